Nothing in these main window tests covers `MainView::EnableUpdate`, which keeps "Update Database" off while an updater runs. If it switched the wrong button, disabled more than that one, or failed to switch it back on, these tests would still pass. Please cover it on a shown window with tools installed. The update button should start on, go off, stay off when switched off again, and come back on with a single call. Throughout, the other buttons must stay usable and no control may move or resize. The existing version text checks must stay as strict as they are.

`MainView` has two methods that change the window after it is built: `SetVersion` and `EnableUpdate`. The version test covers the first thoroughly, because it records every child's rectangle, changes the version, and then checks that nothing but the version label has changed its place. Nothing equivalent exists for `EnableUpdate`. Its declaration says that "Update Database" is off while an updater of ours runs, so a mistake there either lets a user start a second updater or leaves the button dead once the first has finished.

The useful property is the same as for `SetVersion`: the call changes one thing and leaves the rest alone. For `EnableUpdate` that one thing is the enabled state of the button with `ID_UPDATE_DATABASE`. I therefore want a test that looks at all the buttons in the panel, and not only at the update button. A check on the update button alone would pass if the whole panel were disabled, because `IsEnabled` also answers false for a child whose parent is disabled.

An example shows the difference. With `TRACE_SETUP` and `FIELD_LINK` in the list, the panel holds four buttons: two for the tools, one for the proxy settings and one for the update. After `EnableUpdate(false)` the expected state is the update button off and the other three on. If an implementation disabled the panel instead, all four would report off, and the new check would fail three times, naming each wrong button by its label. Today the same mistake goes unnoticed here, because these tests never call the method.

A second example is a mistaken identifier. If `EnableUpdate(false)` acted on the proxy button, the update button would still be on and the proxy button would be off. The new check would then report two failures, one for each label. I include the label in the message because several buttons go through the same loop, and a bare true against false would not say which one is wrong.

The sequence of calls matters as well. I start by checking that the update button is on in a fresh window, since otherwise a button that is never enabled could make the first "off" check pass for the wrong reason. Then I call the method with false, false and true. The repeated false pins down that the argument is a state and not a count, so a single true is enough to bring the button back. I infer this from the boolean parameter. The implementation probably just passes the value to the button's `Enable`, which behaves in exactly this way.

The button's look may change when it is switched, but its place should not. The version test already has the code for this comparison, written inline: a map from each child to its `GetRect`, and a loop that skips the version label. Copying both into a second test would leave two versions of the same rule to keep in step. I prefer to move the recording into the fixture as `Places`, next to the other helpers that search the panel, and the comparison into a free function, `CheckPlaces`.

The version test needs one exception and the new test needs none, so `CheckPlaces` takes an optional `except` window that defaults to null. No recorded child is null, so the default skips nothing. The version test passes `version` and therefore compares the same controls as before, with the same failure message. Its separate checks on the label's position and its greater width, and on the window size, stay where they are. The recording also still happens after `ShowAndSettle` and before `SetVersion(2147483647)`, so the meaning of the comparison does not change.

I considered adding the enabled checks to the parameterised test that runs over the tool lists. That would repeat the switching for each list, although the update button's identifier is fixed and does not depend on the list. One window with two tools is enough to have both tool buttons and fixed buttons beside the one being switched. Going through the application object and a real updater process would test more than this method, and a failure would be harder to trace to the window.

The new test shows the window and lets it settle before it records anything, because rectangles read before the first layout would not be reliable. After each call it runs the event loop for 100 milliseconds, so that a layout pass triggered by the switch has time to happen before the comparison. I wrap each step in a `SCOPED_TRACE` that says whether the call switched the button on or off. The two off steps share the same trace text, which I accept because the trace still separates them from the final on step.

The button check begins with an assertion that the update button exists. Without it, a missing button would make every comparison with `update` false, and the loop would pass while all the remaining buttons were on. The check covers only buttons, not labels or the picture, because the enabled state matters only for controls that a user can press. Everything it uses comes from wxWidgets and GoogleTest, which these tests already rely on, so no new include is needed.

@@ -109,6 +109,16 @@
         return nullptr;
     }
 
+    // Every child's place at the time of the call, so a later comparison can name any control that
+    // has moved or resized since.
+    std::map<wxWindow*, wxRect> Places() const
+    {
+        std::map<wxWindow*, wxRect> places;
+        for (wxWindow* child : Panel().GetChildren())
+            places[child] = child->GetRect();
+        return places;
+    }
+
     // Shows the window and lets the toolkit place everything.
     void ShowAndSettle()
     {
@@ -128,6 +138,32 @@
     // FindWindow also searches descendants, so buttons inside the panel are found from the frame;
     // the result is null when the id is missing or the window there is no button.
     return dynamic_cast<wxButton*>(window.FindWindow(id));
+}
+
+// Every recorded control is still in its place, apart from `except` where one is given.
+void CheckPlaces(const std::map<wxWindow*, wxRect>& places, const wxWindow* except = nullptr)
+{
+    for (const auto& [child, place] : places)
+    {
+        if (child == except)
+            continue;
+        EXPECT_EQ(child->GetRect(), place) << child->GetClassInfo()->GetClassName() << " \""
+                                           << child->GetLabel().utf8_string() << "\" moved or resized";
+    }
+}
+
+// "Update Database" is on or off as given, and every other button in the panel is on.
+void CheckOnlyUpdateSwitched(MainView& view, wxWindow& panel, bool updateOn)
+{
+    const wxButton* update = ButtonWithId(view, ID_UPDATE_DATABASE);
+    ASSERT_NE(update, nullptr);
+    for (wxWindow* child : panel.GetChildren())
+    {
+        if (dynamic_cast<wxButton*>(child))
+        {
+            EXPECT_EQ(child->IsEnabled(), child == update ? updateOn : true) << child->GetLabel().utf8_string();
+        }
+    }
 }
 
 // One tool list: its buttons, in list order and nothing more, then the two
@@ -285,11 +321,7 @@
     ShowAndSettle();
 
     const wxSize windowSize = view.GetSize();
-    // Every child's place is recorded before the version changes, so any control that moves or
-    // resizes can be named.
-    std::map<wxWindow*, wxRect> places;
-    for (wxWindow* child : Panel().GetChildren())
-        places[child] = child->GetRect();
+    const std::map<wxWindow*, wxRect> places = Places();
     const wxPoint versionPlace = version->GetPosition();
     const int versionWidth = version->GetSize().x;
 
@@ -300,13 +332,7 @@
     EXPECT_EQ(version->GetLabel(), "Current Version: 2147483647");
     EXPECT_EQ(version->GetPosition(), versionPlace);
     EXPECT_GT(version->GetSize().x, versionWidth) << "the label fits itself to its longer text";
-    for (const auto& [child, place] : places)
-    {
-        if (child == version)
-            continue;
-        EXPECT_EQ(child->GetRect(), place) << child->GetClassInfo()->GetClassName() << " \""
-                                           << child->GetLabel().utf8_string() << "\" moved or resized";
-    }
+    CheckPlaces(places, version);
     EXPECT_EQ(view.GetSize(), windowSize);
 
     // The row keeps room for the longest version there is.
@@ -315,6 +341,24 @@
     // INT_MIN is "-2147483648", eleven characters and the longest text an int gives; even then the
     // label must end before the proxy button begins.
     EXPECT_LE(version->GetRect().GetRight(), view.FindWindow(ID_PROXY_SETTINGS)->GetRect().GetLeft());
+}
+
+TEST_F(MainViewTest, EnableUpdateSwitchesOnlyTheUpdateButton)
+{
+    MainView& view = Build({TRACE_SETUP, FIELD_LINK});
+    ShowAndSettle();
+    CheckOnlyUpdateSwitched(view, Panel(), true);
+    const std::map<wxWindow*, wxRect> places = Places();
+
+    // Off twice, then on once: the argument is a state, not a count.
+    for (const bool enable : {false, false, true})
+    {
+        SCOPED_TRACE(enable ? "switched on" : "switched off");
+        view.EnableUpdate(enable);
+        RunFor(std::chrono::milliseconds(100));
+        CheckOnlyUpdateSwitched(view, Panel(), enable);
+        CheckPlaces(places);
+    }
 }
 
 TEST_F(MainViewTest, TitleShownExactlyInCaptionAndHeader)
